In the generation benchmarks, each library is described several times over. A caller passes the codes, the function that makes the library, a typed-in glyph count and a flag saying which layout to use, and nothing checks that these agree. A wrong count would quietly skew the reported time per glyph, and a wrong flag would make the fit pass measure other codes than the generation draws. Each benchmark should state only which library it makes and its start and end codes. Benchmark names, modes, labels and glyph counts must stay as they are.

RunGeneration takes five facts about one library: the start and end codes, a pointer to the generator function, the number of glyphs, and a bool that says whether the layout is GB2312. Only the two codes and the kind of library are independent. The count follows from them, the flag repeats what the function pointer already implies, and the layout built for the fit pass is a second derivation of what the generator walks.

That redundancy matters because a benchmark has no assertion that would catch a mismatch. Passing MakeUnicodeLibrary with true for gb2312 compiles, and the fit pass would then draw GB2312 rows before a Unicode generation. Changing the end code without changing the literal 8178 also compiles, and the generation still succeeds, but SetPerGlyph receives the wrong number and the time per glyph is silently wrong.

The program already has one definition of which codes a library walks. LibraryLayout, from the generators' header, takes a LayoutKind, the host and the generation options, and returns the layout for the host's start and end codes. For a double-byte library it uses only the high bytes, and for a Unicode range it uses the full codes, which are the same rules the ternary spells out by hand. Generate runs a generation for the same LayoutKind, and its header says that MakeGb2312Library and MakeUnicodeLibrary run it with the default options. So a single kind argument can replace the function pointer, the flag and the count.

I considered keeping the function pointer and deriving only the count from a layout. That is smaller, but it still needs a second argument to choose the layout, so the pairing that can go wrong would remain. With Generate, I set options.report only when the mode is not kPlain, which preserves the null report for plain runs, and I compare the outcome's result field with kGeneratorDone. The check on LastLibraryResult stays beside it.

Working through the GB2312 benchmark, the codes are A1A0 and F7FF. Today the fit pass parses the high bytes A1 and F7 and calls Gb2312Layout, while the count arrives as the literal 8178. With the layout taken from the host, the rows are again A1 to F7, which is 87 rows of 94 records, and Count() gives 8178. For Unicode, 4E00 to 9FA5 inclusive is 20902 codes, equal to the literal there. If someone shortened the GB2312 range to end at F0FF, the present code would still report 8178 glyphs an iteration, whereas Count() would give 80 rows of 94, or 7520.

Two smaller restatements belong to the same problem. The fit pass builds a CellStyle and copies only the font into it, although the host can supply the whole style its glyphs are drawn with through Style(). The two are equal while the offsets and the rest of the look keep their defaults, which is probably the case here, and host.Style() would also stay right if they did not. The cleanup likewise assembles the width list's path by hand. WidthListFileName(out) turns /dev/shm/tessarine-bench-1234.bin into /dev/shm/tessarine-bench-1234-Addr.txt, the same path as now, and follows the writer's own naming rule.

The layout has to outlive the loop because the count is needed after it, so I build it once, after the host is ready. That moves a little work out of the timed iterations of the fit mode. A range layout is a kind and two numbers with an empty code vector, so this is negligible beside drawing thousands of glyphs. The cell must still be sized inside the loop, since that is part of what each iteration does and the layout does not depend on it.

No separate test seems warranted for a benchmark helper. What I would check is that both benchmarks still run in the plain, report and fit modes without SkipWithError, that items processed per iteration come to 8178 and 20902, and that neither the library nor its -Addr.txt file is left in the scratch folder. I also include the headers for the layout, the generators and the file names directly, because the function now names things from each of them.

@@ -35,7 +35,10 @@
 #include "cli/host/CliHost.h"
 #include "cli/host/ReportSummary.h"
 #include "engine/font/Glyph.h"
+#include "engine/layout/Layout.h"
 #include "engine/pack/Pack.h"
+#include "generators/Generators.h"
+#include "output/LibraryFiles.h"
 
 namespace {
 
@@ -235,11 +238,12 @@
 // does after every generation, or with a fit pass before it (as --fit does).
 enum GenerationMode { kPlain = 0, kReport = 1, kFit = 2 };
 
-// A whole generation through the command line's host, the library replacing the content of a
-// scratch file each time (in /dev/shm where there is one, so the disk does not set the pace).
-void RunGeneration(benchmark::State& state, const char* start, const char* end,
-                   int (*make)(tess::GeneratorHost&, tess::RunReport*), std::int64_t glyphs,
-                   bool gb2312) {
+// A whole generation of the `kind` library from code `start` to code `end` through the command
+// line's host, the library replacing the content of a scratch file each time (in /dev/shm
+// where there is one, so the disk does not set the pace). What the fit pass draws and how many
+// glyphs are counted follow from the kind and the codes.
+void RunGeneration(benchmark::State& state, tess::LayoutKind kind, const char* start,
+                   const char* end) {
   const auto mode = static_cast<GenerationMode>(state.range(0));
   const std::string folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   const std::string out = folder + "/tessarine-bench-" + std::to_string(getpid()) + ".bin";
@@ -250,22 +254,20 @@
   // is the generation, not opening the font.
   tess::CliHost host(settings, out);
   host.SetReplace(true);
+  // The codes a generation with these settings walks, one glyph each.
+  const tess::Layout layout = tess::LibraryLayout(kind, host, tess::GenerationOptions{});
   for (auto _ : state) {
     host.SizeCellFromSettings();
     tess::RunReport report;
+    tess::GenerationOptions options;
+    if (mode != kPlain) options.report = &report;
     if (mode == kFit) {
-      tess::CellStyle style;
-      style.font = settings.font;
-      const tess::Layout layout = gb2312 ? tess::Gb2312Layout(tess::ParseCodeText(start).high,
-                                                              tess::ParseCodeText(end).high)
-                                         : tess::UnicodeLayout(tess::ParseCodeText(start).Value(),
-                                                               tess::ParseCodeText(end).Value());
       const tess::FitAdvice fit =
-          tess::FitLayout(layout, host.Fonts(), style, host.WorkingBitmap().Width(),
+          tess::FitLayout(layout, host.Fonts(), host.Style(), host.WorkingBitmap().Width(),
                           host.WorkingBitmap().Height(), true);
       benchmark::DoNotOptimize(fit.y);
     }
-    if (make(host, mode == kPlain ? nullptr : &report) != tess::kGeneratorDone ||
+    if (tess::Generate(kind, host, options).result != tess::kGeneratorDone ||
         host.Output().LastLibraryResult() != tess::kLibraryWritten) {
       state.SkipWithError("the generation did not write its library");
       break;
@@ -276,19 +278,19 @@
     }
   }
   unlink(out.c_str());
-  unlink((folder + "/tessarine-bench-" + std::to_string(getpid()) + "-Addr.txt").c_str());
-  SetPerGlyph(state, state.iterations() * glyphs);
+  unlink(tess::WidthListFileName(out).c_str());
+  SetPerGlyph(state, state.iterations() * static_cast<std::int64_t>(layout.Count()));
   static const char* const kModes[] = {"plain", "report", "fit"};
   state.SetLabel(kModes[mode]);
 }
 
 void BM_Gb2312Generation(benchmark::State& state) {
-  RunGeneration(state, "A1A0", "F7FF", &tess::MakeGb2312Library, 8178, true);
+  RunGeneration(state, tess::LayoutKind::kGb2312, "A1A0", "F7FF");
 }
 BENCHMARK(BM_Gb2312Generation)->Unit(benchmark::kMillisecond)->Arg(kPlain)->Arg(kReport)->Arg(kFit);
 
 void BM_UnicodeGeneration(benchmark::State& state) {
-  RunGeneration(state, "4E00", "9FA5", &tess::MakeUnicodeLibrary, 20902, false);
+  RunGeneration(state, tess::LayoutKind::kUnicode, "4E00", "9FA5");
 }
 BENCHMARK(BM_UnicodeGeneration)
     ->Unit(benchmark::kMillisecond)
